When a module is set up and started but throws each time it is asked whether it is available, the same error is logged again after every set-up. Such a module is set up again and again, so the log fills up. A repeated availability failure should be logged once, until something else happens in between.

After a successful start, `SetUp` clears `lastReport` and only then asks `registrar.IsAvailable()` through `RunAndReport`. If that call throws, the failure is reported against an empty `lastReport`, so it always looks new. The outcome is then `Incomplete`, and `ModuleLifecycle` sets up such a module again after pauses that grow from 2 to 64 seconds while its services are available. `HostedModule` promises to log what a module throws once for each cause in a row, and this step breaks that promise.

The clearing itself is right, because a failure that returns after a real success deserves a new log entry. It just comes too early, since the availability query is still part of the same set-up and can fail too. I therefore clear `lastReport` after the query, and only when the query has returned an answer. A plain `bool` cannot tell "not available" from "threw", and `RunAndReport` returns nothing, so `isAvailable` becomes a `std::optional<bool>` that stays empty after an exception. Making `RunAndReport` return a result would also work, but it would change the class declaration for a single caller.

Take a module whose query throws "no link" in two set-ups in a row. Today `lastReport` is emptied before each query, so "cannot report whether it is available: no link" is logged twice. With the new order, the second set-up still finds that text in `lastReport`, and the comparison in `Report`, which I take to skip an equal text, suppresses the second entry. If the query returns false instead, `lastReport` is cleared and the outcome is `Incomplete`, as today.

An earlier failure of another kind, such as one in the set-up step, is replaced by the availability report if the query throws, so it is logged again when it comes back. `GetFailure` gives the same text as before once `SetUp` has returned. A test should count the log entries over two throwing set-ups, then let one query succeed and check that the next throw is logged again. It should also check that a throwing query still gives `Incomplete`.

@@ -17,6 +17,7 @@
 #include "Oxa/System/Rsc/ServiceManager.hpp"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -86,15 +87,20 @@
         }
         return Outcome::Failed;
     }
-    // With the report cleared, a failure that occurs again after this success is logged again.
-    lastReport.clear();
     registrar.DropWithdrawn();
     registrar.ReportDifferences();
-    bool isAvailable = false;
-    // When the module throws here, `isAvailable` stays false, and the outcome is Incomplete.
+    // When the module throws here, `isAvailable` stays empty, and the outcome is Incomplete.
+    std::optional<bool> isAvailable;
     RunAndReport("cannot report whether it is available",
                  [this, &isAvailable] { isAvailable = registrar.IsAvailable(); });
-    return isAvailable ? Outcome::Complete : Outcome::Incomplete;
+    // With the report cleared, a failure that occurs again after this success is logged again. It is
+    // kept when the module threw above: the module is set up again soon, and the same failure would
+    // be logged each time.
+    if (isAvailable.has_value())
+    {
+        lastReport.clear();
+    }
+    return isAvailable.value_or(false) ? Outcome::Complete : Outcome::Incomplete;
 }
 
 /// A file that does not exist is for those who read it to report; others must not be able to create it.
